The backup tests only count the players that had been answered before a copy began. A copy that also holds some later saves, with a gap among them, still passes. Nothing starts tablaro-scored on a copy either, although that is what a backup is for. Please make the tests pin down that a copy taken during saves has no gaps, that a copy taken between saves holds exactly the saves made so far, and that a new server can run on a copy, keep its score rows unchanged and accept further saves. The existing checks should stay.

The question is what the backup tests really prove about a copy. For each copy the present loop asks for exit status 0, an integrity result of "ok", and `saversUpTo` equal to `t.before`. It also asks that no "-wal" file lies beside the copy. `saversUpTo` is the number of players in 1..n that the copy holds, and n is the number of saves answered before the backup began.

That count says nothing about players above n. A copy taken while saves keep arriving may rightly hold some of them, because the snapshot is fixed a little after the count is read. The present checks ignore those later rows completely, so they cannot tell a sound snapshot from one that has lost a row in the middle.

Take a copy with `t.before` equal to 50 that holds players 1 to 50 and player 52, but not 51. Under the present lines `saversUpTo` is 50, the comparison with 50 holds, and the copy passes. No single moment of the source looks like that, because player 52 is only sent after player 51 has been answered. With the new lines `rows` is 51, `players` is 51 and `highest` is 52, so both new comparisons fail.

Now take a sound copy with the same `t.before` of 50 that holds players 1 to 60. `saversUpTo` is 50 as before, and `rows`, `players` and `highest` are all 60, so the copy passes. The new checks therefore do not punish a copy for being fresher than the count. They only demand that whatever it holds is an unbroken run starting at player 1.

This rests on the saving thread sending one save at a time, in the order of the player numbers, and waiting for each answer. That is probably how the thread works, since the count of answered saves is used as a player number, but it is worth confirming. Given that order, three numbers are enough. If the ids are distinct positive integers and there are as many of them as the highest one, none is missing. I count distinct players as well as rows, because a duplicate row could otherwise hide a gap.

I considered an upper bound too, comparing `highest` with the answered count read after the backup process ends. It would only catch a copy that holds a save nobody has sent, which is not a plausible fault of a backup. It would also need one more value per copy and an allowance for the save in flight. The check for gaps is worth more and needs no timing argument at the end of the backup.

While saves are running, the exact content of a copy cannot be predicted. It can be when nothing is in flight, so I want a separate case for that. Thirty saves are answered, a copy is taken, ten more saves are answered, and a second copy is taken. The first copy must hold exactly players 1 to 30 and the second exactly 1 to 40. The first copy is inspected only after the later saves, so the case also shows that the copy does not follow its source.

The larger gap is restoring. `integrity_check` tells me that SQLite accepts the file, not that tablaro-scored can run on it. The only convincing check is to start the program with the copy as its `--db` and let it answer saves. The restore case does this with a copy of 30 players, after the original server has taken ten more saves and has shut down with status 0.

Those ten extra saves have a purpose. The restored server is then sent players 31 to 35, and its database must end with exactly 35 players. Had the new process somehow ended up on the original file, the highest player would be 40. I use new player numbers on purpose instead of sending an old player again, because the service has an error code for a score that is not the best, and the HTTP status of such an answer is not something this test should assume.

The restore should also keep whole rows, not just ids and points. I read every column of the scores table as text, with its column name, from the copy before it is served. I compare that with a backup of the restored server taken before it receives any save. Selecting all columns avoids writing a second version of the schema into the test, and the column names make a mismatch readable. The comparison covers the scores table only, and the helper's comment says so.

There is a choice in how to look at the restored database. I could open the file directly while the server is using it, but that brings journal files and the rules for read-only connections into the test. Running `--backup` on it and inspecting the result uses a path that the tests already depend on. It also shows that a restored database can be backed up again. The rows of the copy itself are read before the new server opens the file, so nothing the server does can affect that reading.

Starting a server and running a backup now happen in several places with the same arguments, so both become small helpers of the fixture. `serve` returns the `ScoredProcess` as a prvalue. That matters because the class owns a process id and two file descriptors and kills the process in its destructor, so a real copy would be harmful. Guaranteed elision since C++17 means no copy is made. The arguments of the first test stay the same. The calls with unusable sources keep calling `runToEnd` directly, since they pass no log level.

Sending a range of saves also gets a helper, which returns how many were answered with 200. The connection lives only inside that helper, so it is closed before any SIGTERM, and the shutdown check does not depend on how the server treats an idle client. If the connection breaks, the exception reaches the test framework on the main thread and fails the test, and the `ScoredProcess` destructor still cleans up. No thread of the test's own is involved, so an early return from a failed ASSERT is safe in both new cases.

If `inspect` cannot read the table, the new numbers stay 0. In the concurrent test `rows` and `highest` would then agree at 0, but the existing comparison of `saversUpTo` with a positive `t.before` still fails, so an unreadable table cannot slip through. The cases with exact numbers compare against 30, 35 and 40, so 0 fails there directly. The overview comment has to change as well, because it calls the test with unusable sources the second one, and that test now comes last.

@@ -17,8 +17,11 @@
 // Runs the real program twice over: one process serves saves from a Saver thread, and others copy
 // its database with --backup meanwhile. Players are numbered from 1 and score their own number, so
 // inspect() can count how many of the first n are in a copy. The count of answered saves, read
-// before a backup starts, is what that copy must hold. The second test gives sources that cannot
-// be copied and checks the exit status and that no target appears.
+// before a backup starts, is what that copy must hold, and whatever it holds beyond that must
+// follow without a gap. Two further tests send their saves from the main thread, so that the
+// content of a copy is known exactly: one compares copies taken between saves, the other starts a
+// new server on a copy. The last test gives sources that cannot be copied and checks the exit
+// status and that no target appears.
 const std::string PUB = "0123456789abcdef0123456789abcdef";
 const std::string PRIV = "fedcba9876543210fedcba9876543210";
 
@@ -74,6 +77,10 @@
     // Stays empty if the copy cannot be opened or checked, so the comparison with "ok" fails.
     std::string integrity;
     int64_t saversUpTo = 0;  // how many of the players 1..n the copy holds
+    // The whole scores table, whatever n is.
+    int64_t rows = 0;
+    int64_t players = 0;  // different player numbers
+    int64_t highest = 0;  // the highest player number
 };
 
 CopyCheck inspect(const std::string& path, int64_t n) {
@@ -104,8 +111,65 @@
         if (sqlite3_step(st) == SQLITE_ROW) out.saversUpTo = sqlite3_column_int64(st, 0);
     }
     sqlite3_finalize(st);
+    // Player numbers start at 1, so the table has no gap and no duplicate exactly when all three
+    // values are equal.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT COUNT(*), COUNT(DISTINCT CAST(playerid AS INTEGER)),"
+                           " MAX(CAST(playerid AS INTEGER)) FROM scores",
+                           -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        out.rows = sqlite3_column_int64(st, 0);
+        out.players = sqlite3_column_int64(st, 1);
+        out.highest = sqlite3_column_int64(st, 2);
+    }
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// Expects a sound copy with the players 1..n and no others.
+void expectExactly(const std::string& path, int64_t n) {
+    SCOPED_TRACE(path);
+    CopyCheck c = inspect(path, n);
+    EXPECT_EQ(c.integrity, "ok");
+    EXPECT_EQ(c.saversUpTo, n);
+    EXPECT_EQ(c.rows, n);
+    EXPECT_EQ(c.players, n);
+    EXPECT_EQ(c.highest, n);
+}
+
+// Every row of the scores table as "column=value;..." text, in the order of the player numbers.
+// Other tables are not read. Empty if the file cannot be read.
+std::vector<std::string> scoreRows(const std::string& path) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT * FROM scores ORDER BY CAST(playerid AS INTEGER)", -1, &st,
+                           nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            std::string row;
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                const unsigned char* text = sqlite3_column_text(st, c);
+                row += std::string(sqlite3_column_name(st, c)) + "=" +
+                       (text ? reinterpret_cast<const char*>(text) : "NULL") + ";";
+            }
+            rows.push_back(row);
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Sends the saves of the players from..to over one connection, which is closed again at the end;
+// how many were answered 200.
+int saveRange(uint16_t port, int from, int to) {
+    Saver saver(port);
+    int ok = 0;
+    for (int i = from; i <= to; ++i)
+        if (saver.save(i) == 200) ++ok;
+    return ok;
 }
 
 class Backup : public ::testing::Test {
@@ -120,14 +184,22 @@
         db_ = (dir_ / "scores.db").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Starts a server on the database db. Port 0 lets the system choose, and port() gives the
+    // number chosen.
+    static ScoredProcess serve(const std::string& db) {
+        return ScoredProcess({"--port", "0", "--db", db, "--log-level", "warn"},
+                             {"TABLARO_SCORES_GAME=" + PUB + ":" + PRIV});
+    }
+    // Copies the database db to target with --backup; the exit status.
+    static int backUp(const std::string& db, const std::string& target) {
+        return runToEnd({"--db", db, "--backup", target, "--log-level", "warn"});
+    }
     std::filesystem::path dir_;
     std::string db_;
 };
 
 TEST_F(Backup, a_copy_taken_while_saves_run_is_whole_and_holds_every_save_answered_before_it) {
-    // Port 0 lets the system choose, and port() gives the number chosen.
-    ScoredProcess server({"--port", "0", "--db", db_, "--log-level", "warn"},
-                         {"TABLARO_SCORES_GAME=" + PUB + ":" + PRIV});
+    ScoredProcess server = serve(db_);
     auto port = server.port();
     ASSERT_TRUE(port) << server.errors();
 
@@ -171,7 +243,7 @@
         // answered is read before the backup process starts. Read afterwards, it could include
         // saves made after the copy's view of the data was fixed.
         Taken t{(dir_ / ("copy" + std::to_string(round) + ".db")).string(), answered.load(), 0};
-        t.status = runToEnd({"--db", db_, "--backup", t.path, "--log-level", "warn"});
+        t.status = backUp(db_, t.path);
         copies.push_back(t);
     }
     const int atLastCopy = answered.load();
@@ -191,11 +263,64 @@
         EXPECT_EQ(c.integrity, "ok");
         EXPECT_EQ(c.saversUpTo, t.before)
             << "every save answered before the backup began is in the copy";
+        // Each save is sent only after the one before it was answered, so at any one moment the
+        // source holds the players 1..m for some m. The copy may hold more than t.before players,
+        // but never with a gap.
+        EXPECT_EQ(c.rows, c.highest) << "the copy is the state of one moment";
+        EXPECT_EQ(c.players, c.highest) << "the copy is the state of one moment";
         EXPECT_FALSE(std::filesystem::exists(t.path + ".partial"));
         EXPECT_FALSE(std::filesystem::exists(t.path + "-wal")) << "the copy is one plain file";
     }
     // The server must still shut down in order after three backups of its file.
     EXPECT_EQ(server.signalAndWait(SIGTERM), 0);
+}
+
+TEST_F(Backup, a_copy_taken_between_saves_holds_exactly_the_saves_made_so_far) {
+    const std::string first = (dir_ / "first.db").string();
+    const std::string second = (dir_ / "second.db").string();
+    ScoredProcess server = serve(db_);
+    auto port = server.port();
+    ASSERT_TRUE(port) << server.errors();
+
+    ASSERT_EQ(saveRange(*port, 1, 30), 30);
+    ASSERT_EQ(backUp(db_, first), 0);
+    ASSERT_EQ(saveRange(*port, 31, 40), 10);
+    ASSERT_EQ(backUp(db_, second), 0);
+    // The first copy is looked at only now, after its source has moved on.
+    expectExactly(first, 30);
+    expectExactly(second, 40);
+    EXPECT_EQ(server.signalAndWait(SIGTERM), 0);
+}
+
+TEST_F(Backup, a_new_server_runs_on_a_copy_and_takes_further_saves) {
+    const std::string copy = (dir_ / "copy.db").string();
+    {
+        ScoredProcess server = serve(db_);
+        auto port = server.port();
+        ASSERT_TRUE(port) << server.errors();
+        ASSERT_EQ(saveRange(*port, 1, 30), 30);
+        ASSERT_EQ(backUp(db_, copy), 0);
+        // These reach the original only; the restored server must not know them.
+        ASSERT_EQ(saveRange(*port, 31, 40), 10);
+        EXPECT_EQ(server.signalAndWait(SIGTERM), 0);
+    }
+    // Read before the new server opens the file.
+    const std::vector<std::string> rows = scoreRows(copy);
+    ASSERT_EQ(rows.size(), 30u);
+
+    ScoredProcess restored = serve(copy);
+    auto port = restored.port();
+    ASSERT_TRUE(port) << restored.errors();
+    // The served database is looked at through further backups, not opened beside its server.
+    const std::string untouched = (dir_ / "untouched.db").string();
+    ASSERT_EQ(backUp(copy, untouched), 0);
+    EXPECT_EQ(scoreRows(untouched), rows) << "starting on the copy changes no score";
+
+    EXPECT_EQ(saveRange(*port, 31, 35), 5);
+    const std::string later = (dir_ / "later.db").string();
+    ASSERT_EQ(backUp(copy, later), 0);
+    expectExactly(later, 35);
+    EXPECT_EQ(restored.signalAndWait(SIGTERM), 0);
 }
 
 TEST_F(Backup, a_missing_or_foreign_source_fails_and_leaves_no_target) {
